The reprint checks render tickets at the default paper width, so nothing here covers a shop with an 80 mm printer. Add coverage showing that a reprint on 80 mm paper uses that width and still carries the folio, weighed quantity, ticket discount and total.

`printed` passes a default-constructed `EscPosOptions` to `escPosTicket`, and the `paper` field of that struct defaults to `PaperWidth::mm58`. A test that renders through this helper therefore gets 58 mm output and has no way to ask for anything else. `PaperWidth` also has `mm80`, a setting that shops can choose, and a regression in how a past sale prints at that width would go unnoticed here.

I let `printed` take an optional paper width whose default is read from `EscPosOptions{}.paper`. Existing calls keep the same options as before, and they continue to follow the struct if its default ever changes. Calling `escPosTicket` directly from the new test would also work, but it would repeat the catalog and options setup that the helper exists to hide. A second byte fixture would pin the layout more tightly, but it would need regenerating for each wording change, and the aim here is only that the recorded sale survives the change of width.

The test uses `saleWithEverything`, because that sale has a weighed line, a labelled ticket discount and a total that differs from the plain sale. For `printed(ticket)`, both the present and the new helper render with `paper` at `mm58`. For `printed(ticket, PaperWidth::mm80)`, the present helper does not compile, while the new one sets `paper` to `mm80` before rendering. The total of 44200 cents should then appear as `442.00`, and the label `Descuento Cliente frecuente` should appear unbroken, since it is 27 characters long and probably fits easily beside its amount on the wide paper.

Searching for texts alone could pass even if the width were ignored, so the test also expects the 80 mm bytes to differ from the default ones. That should hold because amounts are most likely aligned to the column count. I do not assert whether the long discount label stays on one line at 58 mm, because that depends on wrapping rules that are not the concern of this test.

@@ -60,11 +60,14 @@
     return context;
 }
 
-// Renders with default printer options, so the bytes depend on the ticket alone.
-QByteArray printed(const Ticket &ticket)
+// Renders with default printer options except for the paper, so the bytes depend on the ticket and
+// the paper width alone.
+QByteArray printed(const Ticket &ticket, PaperWidth paper = EscPosOptions{}.paper)
 {
     const CurrencyCatalog currencies;
-    return escPosTicket(ticket, EscPosOptions{}, currencies);
+    EscPosOptions options;
+    options.paper = paper;
+    return escPosTicket(ticket, options, currencies);
 }
 
 // The text is encoded as the printer receives it, since a UTF-8 search would miss accented words
@@ -283,6 +286,18 @@
     EXPECT_EQ(printed(reprintTicketOf(saleWithEverything(), shopContext())), expected);
 }
 
+// Wide paper changes the layout of the reprint, not what it says about the sale.
+TEST(SaleReprint, aReprintOnWidePaperStillCarriesTheSale)
+{
+    const Ticket ticket = reprintTicketOf(saleWithEverything(), shopContext());
+    const QByteArray wide = printed(ticket, PaperWidth::mm80);
+    EXPECT_NE(wide, printed(ticket)) << "the layout has to follow the paper width";
+    for (const char *text : {"A-0042", "0.750 kg", "Descuento Cliente frecuente", "442.00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(hasText(wide, QString::fromUtf8(text)));
+    }
+}
+
 // A reprint shows the tax breakdown the sale recorded when the receipt shows it.
 TEST(SaleReprint, theTaxBreakdownTheSaleRecordedIsPrintedAgain)
 {
